The button caption test measures contrast for four captions but does not check that each is drawn in the colour the skin gives its state. A hover button drawn as a resting one could pass unnoticed. Check each state's caption colour, and name the state in failures.

After rendering, the test requires four drawn texts and then derives `behind`, `ratio` and `needed` from each one. The first two of these start from `text.colour`, the colour that was actually used. Nothing compares that colour with the four state colours in the style, so a button that ignored its hover or pressed state would be measured in its resting look, and readable text would satisfy the contrast rule. The count of four also says nothing about which button drew which caption.

Suppose a style has white as its normal colour and RGB(255, 224, 128) as its hover colour, and the hover button wrongly draws in white. Today the loop only sees white text on a dark picture, which has plenty of contrast. With the new check, a caption whose box starts at x 300 gives 300 / 260 = 1, the hover state. `ToColorref` then yields 0xFFFFFF where the style holds 0x80E0FF, and the test fails under the trace "hover". A caption at x 40 gives 0 and is compared with the normal colour.

I take the state from the caption's position because the order in which children paint is a matter for the window layer, and this test should not depend on it. Matching a caption to a state by its colour would be circular, as the colour is what I want to check. I compare as COLORREF because `CaptionStyle` keeps its colours in that form, while the drawn colour is ARGB. `CaptionStyle` orders its colours normal, hover, pressed, grey, the same order as `CGdipButton::State`, so one index serves both the colours and the names.

The index is asserted to be in range before it is used. Each state may also appear only once, so together with the count of four this means one caption per state. If a skin gives two states the same colour, the comparison cannot tell those two apart, but it still holds. The contrast measurement itself stays as it is.

@@ -17,6 +17,14 @@
 
 // The window body where the skin's buttons and check boxes sit (the middle of its gradient).
 constexpr COLORREF kBody = RGB(24, 28, 40);
+
+// What a failure calls the states, in the order of CGdipButton::State.
+constexpr const char* kStateNames[4] = {"normal", "hover", "pressed", "grey"};
+
+// The state of the button that drew a caption: the test sets one button per state side by side, 260 pixels apart.
+size_t StateOf(const gui::DrawnText& text) {
+    return static_cast<size_t>(text.box.left / 260);
+}
 
 // Every picture the default skin's layouts show with a caption style, with the style (one per picture and kind:
 // a check box draws its caption beside the box, a button over its picture).
@@ -62,7 +70,16 @@
         const auto screen = backdrop.Render();
         gui::WatchDrawnText({});
         ASSERT_EQ(drawn.size(), 4u);
+        bool seen[4] = {};
         for (const gui::DrawnText& text : drawn) {
+            const size_t state = StateOf(text);
+            ASSERT_LT(state, 4u) << "caption at x " << text.box.left;
+            SCOPED_TRACE(kStateNames[state]);
+            EXPECT_FALSE(std::exchange(seen[state], true)) << "a second caption in this state";
+            // Else the contrast below would be that of another state's look.
+            EXPECT_EQ(gui::ToColorref(text.colour), style.colours[state])
+                << "drawn in " << std::hex << text.colour << ", the skin gives "
+                << gui::FromColorref(style.colours[state]);
             const gui::Argb behind = windowshots::BackgroundBehind(*screen, text.box, text.colour);
             const double ratio = windowshots::ContrastRatio(text.colour, behind);
             const double needed = windowshots::IsLargeText(text.pixelSize, text.bold) ? 3.0 : 4.5;
